When an edit changes the field that is the table's own integer primary key, the recordset loses the record it has just saved. The position keeps the old key, so a further update or delete there answers "Record is deleted.", or acts on a different record if one has since taken the old number. After update(), the position should stay on the same record under its new key, so that it can be edited again or deleted. Please also separate saving an edited record from saving a new one, because update() builds both statements inline and is hard to extend safely.

A keyset holds each row as its rowid, and update() finds the row to change with WHERE rowid = ? bound to ids_ at current_. That works as long as an UPDATE leaves the rowid alone. In SQLite, however, a column declared INTEGER PRIMARY KEY is the rowid under another name, so assigning that column moves the row to a new identity. The edit branch never writes to ids_, so the position still holds the number the row had before.

Take a table with keys 1 and 2, both in the set, and a cursor on the first row. Setting the key to 10 runs UPDATE with ?1 = 10 and ?2 = 1, and one row matches, so the call succeeds. Under the present lines ids_[0] is still 1, although no row has that rowid any more. A second edit() there looks for rowid 1 and finds no row, so recordDeleted() is thrown for a record that exists under key 10.

The quieter case is worse. If the second row is then renumbered from 2 to 1, ids_ still reads 1, 2 while the file holds 10, 1. Position 0 now names the record that used to be second. deleteCurrent() binds ids_[row], so deleting at position 0 removes the wrong record, and no error reveals it. With the new lines ids_ reads 10, 1 after the same two updates, and each position keeps the record it had.

To correct ids_, I first have to know which column is the rowid. I could read the declared types and key flags of the table, but SQLite's rule has exceptions, such as composite keys, and I would be copying that rule by hand. Asking SQLite is simpler: for a prepared SELECT rowid, the origin of the result column is the INTEGER PRIMARY KEY column when there is one, and "rowid" otherwise. columnsOf() already returns the origin of result columns, so identityColumn() only has to prepare that statement and take the first entry.

The comparison is then between two origins that SQLite supplies, the one from SELECT rowid and the one in columns_. Both carry the name as the table spells it, so plain string equality is enough, and an alias in the query's own select list does not matter. For a table without an integer primary key, the answer is "rowid", no ordinary column matches it, and the identity stays as it is.

The second question is where the new number comes from. RETURNING would give it directly, but it needs a newer SQLite than the 3.15.2 that the engine's own header quotes as an example version. Selecting the row again after the UPDATE also works, but that read can fail on a lock after the write is already in the file. The caller would then see an error for a change that did happen, and a retry would look for the old rowid.

The value is already in buffer_, so no second read is needed. A Variant holds whole numbers as 16-bit or 32-bit integers, or as a double, and toDouble() represents the integers exactly. A double that SQLite accepts as a rowid has no fraction and lies in the 64-bit range, so the cast to Id gives the number that was stored.

Order matters here. identityColumn() runs before the UPDATE is prepared, so if that preparation fails, nothing has been written. The conversion of the buffered value comes after stepOnRow(), and only for a write that succeeded. If the caller sets the key to Null, SQLite refuses it in step() and the error is the same one as today. Converting first would replace that error with "Invalid use of Null" from toDouble().

One table column can appear under two names in a query, and both can be set. SQLite documents that when a column is assigned twice in one UPDATE, the rightmost assignment counts. The loop over changed overwrites id at each match, so the last one wins there too, and the stored identity agrees with the file without a special case.

The cache of fetched rows needs no extra work. The comment in deleteCurrent() already relies on holds() comparing the identity of a slot, so a slot filled under key 1 should not be taken for a position that now holds 10. The next read probably fetches the row again by its new number. The order of the positions also stays as it is until a requery, even if the query sorts by the key.

As for structure, the edit branch already builds text, binds, steps and checks the row count in one nested block, and the insert branch repeats the binding. Putting the identity step into that would make it harder to see what happens before and after the write. The header stays untouched, so I use free functions in the unnamed namespace instead of new private members. updateText() and insertText() return the same SQL as now, and bindFields() numbers the parameters from ?1 as both loops do.

deleteCurrent() and the edit branch share one more thing: both step a statement aimed at a single rowid and treat zero changed rows as a deleted record. stepOnRow() holds that rule and the explanation of why zero is conclusive. Both callers still throw recordDeleted() under the same condition. The insert branch does not use it, because there is no existing row to miss; it keeps its plain step() and takes its identity from sqlite3_last_insert_rowid.

The cost is one more short statement text per edited table in the connection's cache, and a lookup of it for each saved edit. It is never stepped, so it reads no rows. An edit with no field set still writes nothing and does not ask for the key column at all, since the whole step sits inside the check that changed is not empty.

A test should use a table with an integer primary key and keys 1 and 2. It should renumber the first row to 10 and check that the current record reads 10, then edit another field there and save it. Next it should renumber the second row to 1, delete at position 0, and check that the file still has key 1 and no longer has 10. A table without such a key should be edited as well, to pin down that its identity does not move, and a Null key should still fail with the error it gives now.

@@ -1,5 +1,6 @@
 // Changes through a keyset: edit, addNew, update, delete, on its one table,
-// by row identity.
+// by row identity. An edit may change the identity itself, where a column of
+// the table is its rowid; the position then takes the new one.
 #include "database/engine/Quoting.h"
 #include "database/engine/EngineError.h"
 #include "database/engine/Keyset_p.h"
@@ -11,6 +12,49 @@
 namespace {
 
 automation::Error withoutEdit() { return engineError(err::UpdateWithoutEdit); }
+
+// The column whose value is the table's rowid. SQLite gives an INTEGER PRIMARY KEY as the origin of
+// rowid, and "rowid" where the table has no such key. The statement is only prepared, never stepped.
+std::string identityColumn(Connection& conn, const std::string& table) {
+    Statement st = conn.prepare("SELECT rowid FROM " + quoteIdentifier(table));
+    return columnsOf(st.get(), 1).front().origin;
+}
+
+// Sets the changed columns of one row; the rowid is the parameter after theirs.
+std::string updateText(const std::string& table, const std::vector<Column>& columns,
+                       const std::vector<std::size_t>& changed) {
+    std::string sql = "UPDATE " + quoteIdentifier(table) + " SET ";
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        if (k) sql += ", ";
+        sql += quoteIdentifier(columns[changed[k]].origin) + " = ?" + std::to_string(k + 1);
+    }
+    return sql + " WHERE rowid = ?" + std::to_string(changed.size() + 1);
+}
+
+std::string insertText(const std::string& table, const std::vector<Column>& columns,
+                       const std::vector<std::size_t>& changed) {
+    const std::string sql = "INSERT INTO " + quoteIdentifier(table);
+    if (changed.empty()) return sql + " DEFAULT VALUES";
+    std::string names, values;
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        names += (k ? ", " : "") + quoteIdentifier(columns[changed[k]].origin);
+        values += (k ? ", ?" : "?") + std::to_string(k + 1);
+    }
+    return sql + " (" + names + ") VALUES (" + values + ")";
+}
+
+// Binds the changed fields from ?1 on, as updateText() and insertText() number them.
+void bindFields(Statement& st, const std::vector<Variant>& fields, const std::vector<std::size_t>& changed) {
+    for (std::size_t k = 0; k < changed.size(); ++k) st.bind(static_cast<int>(k + 1), fields[changed[k]]);
+}
+
+// Runs a statement that changes the one row its WHERE clause names by rowid.
+void stepOnRow(Connection& conn, Statement& st) {
+    st.step();
+    // SQLite counts a matched row even when its values stay the same, so zero means that no row
+    // has this rowid: another process deleted it since it was read.
+    if (sqlite3_changes(conn.db) == 0) throw recordDeleted();
+}
 
 }  // namespace
 
@@ -78,39 +122,25 @@
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (dirty_[i]) changed.push_back(i);
     }
-    const std::string table = quoteIdentifier(shape_.table);
     if (mode_ == EditMode::Edit) {
         // With no field set, nothing is written, and a row deleted meanwhile goes unnoticed here.
         if (!changed.empty()) {
-            std::string sql = "UPDATE " + table + " SET ";
-            for (std::size_t k = 0; k < changed.size(); ++k) {
-                if (k) sql += ", ";
-                sql += quoteIdentifier(columns_[changed[k]].origin) + " = ?" + std::to_string(k + 1);
+            Id& id = ids_[static_cast<std::size_t>(current_)];
+            // Asked before the write, so that a failure here leaves the file as it was.
+            const std::string key = identityColumn(*conn_, shape_.table);
+            Statement st = conn_->prepare(updateText(shape_.table, columns_, changed));
+            bindFields(st, buffer_, changed);
+            st.bindInt64(static_cast<int>(changed.size() + 1), id);
+            stepOnRow(*conn_, st);
+            // The row has moved to the key it was given, a whole number or SQLite would have
+            // refused it. Of two fields on the key column the last counts, as in the UPDATE.
+            for (const std::size_t i : changed) {
+                if (columns_[i].origin == key) id = static_cast<Id>(buffer_[i].toDouble());
             }
-            sql += " WHERE rowid = ?" + std::to_string(changed.size() + 1);
-            Statement st = conn_->prepare(sql);
-            for (std::size_t k = 0; k < changed.size(); ++k) st.bind(static_cast<int>(k + 1), buffer_[changed[k]]);
-            st.bindInt64(static_cast<int>(changed.size() + 1), ids_[static_cast<std::size_t>(current_)]);
-            // SQLite counts a matched row even when its values stay the same, so zero means that
-            // no row has this rowid.
-            st.step();
-            // Another process deleted the row since it was read.
-            if (sqlite3_changes(conn_->db) == 0) throw recordDeleted();
         }
     } else {
-        std::string sql = "INSERT INTO " + table;
-        if (changed.empty()) {
-            sql += " DEFAULT VALUES";
-        } else {
-            std::string names, values;
-            for (std::size_t k = 0; k < changed.size(); ++k) {
-                names += (k ? ", " : "") + quoteIdentifier(columns_[changed[k]].origin);
-                values += (k ? ", ?" : "?") + std::to_string(k + 1);
-            }
-            sql += " (" + names + ") VALUES (" + values + ")";
-        }
-        Statement st = conn_->prepare(sql);
-        for (std::size_t k = 0; k < changed.size(); ++k) st.bind(static_cast<int>(k + 1), buffer_[changed[k]]);
+        Statement st = conn_->prepare(insertText(shape_.table, columns_, changed));
+        bindFields(st, buffer_, changed);
         st.step();
         // The new record joins the end of the set; the current record stays.
         ids_.push_back(sqlite3_last_insert_rowid(conn_->db));
@@ -128,8 +158,7 @@
     {
         Statement st = conn_->prepare("DELETE FROM " + quoteIdentifier(shape_.table) + " WHERE rowid = ?1");
         st.bindInt64(1, ids_[row]);
-        st.step();
-        if (sqlite3_changes(conn_->db) == 0) throw recordDeleted();
+        stepOnRow(*conn_, st);
     }
     // Later rows move down one position. Their cached slots need no clearing, since holds() also
     // compares the identity.
